The extended menu template layout is tested far less than the standard one. Its only template holds one pop-up with one item, and the damaged-template cases use the standard layout alone. The comment above those cases also promises a template without an end mark, but no case builds one from otherwise whole items. Please cover extended templates with several items on both levels, damage to both layouts, and a loaded menu used as a window's bar. The tracked pop-up test should also prove that the owner prepares the menu before the answer is taken.

The template test treats the two layouts unequally. The extended template is assembled inside the test body, and it consists of a bar whose single pop-up, `Pop`, holds the single item 40005, `Width`. After loading it, the test checks only that 40005 is `MF_CHECKED`. Both items in that template are the last on their level, so the reader never has to move from one extended item to a sibling, and it never has to return to the bar after closing a pop-up.

That matters because the extended layout has an alignment rule that only shows between items. An item has three DWORDs and a flag word, which is 14 bytes, followed by the text. `Pop` and `Width` both have an odd number of characters, so both need two bytes of padding. A text with an even number of characters needs none, and a reader that always skipped two bytes would still load the present template.

The damage cases have a similar gap. The loop cuts `std1` at 3, at 10 and two bytes before its end, and the version check changes a copy of `std1` as well. Nothing damages the extended bytes. The comment above the loop also announces a template without an end mark, yet each case there is either a cut or a wrong version. A template whose items are all whole and whose last item merely lacks the mark is missing.

The third weakness is in the tracked pop-up test. Its hook says that the owner has had its chance to prepare the menu, and then expects `GetMenuState(pop, 40004, MF_BYCOMMAND)` to be -1. The window procedure does check item 40004 on `WM_INITMENUPOPUP`, but the standard template has only 902, a separator and 901. The state is therefore -1 whether or not the owner was asked first, so the check says nothing about the order that its comment describes.

I move the extended bytes into a function of their own, `ExtendedTemplate`, placed after the standard builder. Three tests then need the same menu, so leaving it in one test body would mean copying it. Its `item` lambda writes type, state, id, flags, text and padding, and it adds the help id when the pop-up flag is set. The order of fields for an item is thus written once, and the menu itself reads as five short calls.

The menu is chosen for what it makes the reader do. `&Menu` is a pop-up that does not end the bar. Inside it, `Zoom &In` has eight characters, so its item takes 14 + 18 = 32 bytes and needs no padding. `Whole &Page` has eleven characters, so its item takes 38 bytes and gets two more. `Whole &Width` is checked and carries the end mark of the pop-up, and `&Help` follows on the bar with id 9.

For this menu the test expects two items on the bar and three in the pop-up, along with the ids, several texts and the states. If the reader lost the level after the pop-up, `&Help` would be missing from the bar. If it got the alignment wrong after `Zoom &In`, the id 40004 at position 1 or its text would be wrong. The check that 40005 comes back as `MF_CHECKED` stays.

I considered mirroring the standard menu exactly, with its separator and its grayed item. I leave those two out of the extended template, because nothing in these tests settles which state bits the extended forms should produce. Plain and checked items are already pinned down by the existing expectations, so I prefer to build on those.

Both builders take a `bool ended = true` parameter for the missing mark. With `false`, the standard one writes `MF_GRAYED` alone on 901, and the extended one writes 0 as the flags of `&Help`. The default keeps the present calls to `StandardTemplate()` and the bytes they get. Patching a byte at a computed offset would also work, but such an offset breaks silently as soon as a text changes.

The damage cases become a small table with a name, the whole bytes, the unended bytes and the cuts for each layout. In the extended layout the header takes 8 bytes and the first text starts at byte 22, so a cut at 24 falls just after the `&` of `&Menu`. The last text is followed by two bytes of padding, so cutting four bytes from the end drops the terminator and the padding together. In the standard layout the cuts stay at 3, 10 and two bytes before the end.

`LoadFilled` takes over the filling with 0xFF up to 0x10000 bytes, and its comment keeps the reason: reading stays inside the vector, and 0xFFFF never ends a text. An unended template is followed by an item that looks like 0xFF throughout, whose text runs to the bound, so nothing loads. I assume that the reader applies the same bound to both layouts. That is probably so, since a template comes without a size in either case.

The present loop also calls `LoadMenuW(nullptr, u"#900")` on each pass, although the call does not depend on the cut. I keep the check and run it once before the table. The version case moves into the loop over the layouts, so version 2 is refused for a standard body and for an extended one. `SCOPED_TRACE` names the layout and the failure message gives the cut, which matters once six cuts share one expectation.

For the order of preparation I add a test that tracks the extended pop-up, which does contain 40004. Before the call its state is `MF_UNCHECKED`. Inside the hook the log must already hold `INITMENU` and `INITMENUPOPUP:0`, and the state must be `MF_CHECKED`; only then does the hook answer 40004. If the hook ran before the messages, the log would be empty there and the test would fail, whereas the present check would still get its -1. The old check stays, with a comment that says what it really shows.

The last test connects loading with the window's menu bar. Choosing 40001 from the loaded bar must give `INITMENU`, `INITMENUPOPUP:0` and `COMMAND:40001:0`, with position 0 because the pop-up comes first. After 40005 is grayed, choosing it must still announce the pop-up but send no command. I also assert in the existing tracked test that the menu and its pop-up are loaded, so that a loading failure is reported there and not as a puzzling tracking result.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu and accelerator functions through their public interface, with a real window as
  * the owner. Its window procedure writes menu messages and commands to a log, so the tests can
- * compare their order as well as the results. Menu templates are built byte by byte in memory, and
- * tracked pop-ups are answered by a modal hook. Posted commands reach the log only after Pump,
- * while accelerator commands are there at once.
+ * compare their order as well as the results. Menu templates are built byte by byte in memory, in
+ * the standard and in the extended layout, and tracked pop-ups are answered by a modal hook. Posted
+ * commands reach the log only after Pump, while accelerator commands are there at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
       g_log->push_back("COMMAND:" + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
   }
   if (msg == WM_INITMENUPOPUP) {
-    // As a window does when its pop-up opens: mark the current mode.
+    // As a window does when its pop-up opens: mark the current mode. A pop-up without item 40004
+    // stays as it is.
     CheckMenuItem(reinterpret_cast<HMENU>(wParam), 40004, MF_BYCOMMAND | MF_CHECKED);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -159,8 +160,8 @@
 }
 
 // A menu template in the older layout: a bar with one pop-up of two items
-// and a separator.
-std::vector<BYTE> StandardTemplate() {
+// and a separator. Unless `ended`, the last item of the pop-up lacks its end mark.
+std::vector<BYTE> StandardTemplate(bool ended = true) {
   std::vector<BYTE> b;
   // Writes the low byte first, the order in which the reader puts words together.
   auto w = [&](WORD v) {
@@ -185,10 +186,59 @@
   w(0);
   sz(u"");  // separator
   // The end mark closes the pop-up. As the bar's only item was marked too, the template ends here.
-  w(MF_END | MF_GRAYED);
+  w(static_cast<WORD>(MF_GRAYED | (ended ? MF_END : 0)));
   w(901);
   sz(u"&Help");
   return b;
+}
+
+// Bits of an item's flag word in the extended layout.
+const WORD kExPopUp = 0x01;
+const WORD kExEnd = 0x80;
+
+// A menu template in the extended layout: a bar with a pop-up of three items and, after it, a plain
+// item. Unless `ended`, that plain item lacks its end mark.
+std::vector<BYTE> ExtendedTemplate(bool ended = true) {
+  std::vector<BYTE> b;
+  auto w = [&](WORD v) {
+    b.push_back(static_cast<BYTE>(v));
+    b.push_back(static_cast<BYTE>(v >> 8));
+  };
+  auto d = [&](DWORD v) {
+    w(static_cast<WORD>(v));
+    w(static_cast<WORD>(v >> 16));
+  };
+  auto item = [&](DWORD state, DWORD id, WORD flags, const std::u16string& s) {
+    d(MFT_STRING);
+    d(state);
+    d(id);
+    w(flags);
+    for (char16_t c : s) w(c);
+    w(0);
+    while (b.size() % 4) b.push_back(0);
+    // Present only for a pop-up, between its padded text and its first item.
+    if (flags & kExPopUp) d(0);  // help id
+  };
+  // The header: version 1, offset 4, help id. The offset skips the 4-byte help id, so the first
+  // item starts at byte 8.
+  w(1);
+  w(4);
+  d(0);
+  item(0, 0, kExPopUp, u"&Menu");
+  // An even number of characters needs no padding, an odd number needs two bytes.
+  item(0, 40001, 0, u"Zoom &In");
+  item(0, 40004, 0, u"Whole &Page");
+  // Ends the pop-up only; the bar goes on.
+  item(MFS_CHECKED, 40005, kExEnd, u"Whole &Width");
+  item(0, 9, ended ? kExEnd : WORD{0}, u"&Help");
+  return b;
+}
+
+// Loads a damaged template. Fills the buffer up to the reader's own bound, so reading stays inside
+// the vector. 0xFFFF never ends a text, so an unfinished one runs to the bound and fails.
+HMENU LoadFilled(std::vector<BYTE> t) {
+  t.resize(0x10000, 0xFF);  // what follows is no valid item either
+  return LoadMenuIndirectW(t.data());
 }
 
 TEST_F(MenuTest, TemplatesInBothLayoutsAndDamagedOnes) {
@@ -200,6 +250,7 @@
   ASSERT_NE(pop, nullptr);
   EXPECT_EQ(GetMenuItemCount(pop), 3);
   EXPECT_EQ(GetMenuItemID(pop, 0), 902u);
+  EXPECT_EQ(Text(pop, 902, MF_BYCOMMAND), u"Move &up");
   EXPECT_EQ(GetMenuState(pop, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
   // Exactly MF_GRAYED: the end mark in the template's flags must not show up as a highlighted
   // state.
@@ -207,64 +258,61 @@
   EXPECT_EQ(Text(m, 0, MF_BYPOSITION), u"&Menu");
   DestroyMenu(m);
 
-  // The extended layout: header (version 1, offset 4, help id), then items.
-  std::vector<BYTE> ex;
-  auto w = [&](WORD v) {
-    ex.push_back(static_cast<BYTE>(v));
-    ex.push_back(static_cast<BYTE>(v >> 8));
-  };
-  auto d = [&](DWORD v) {
-    w(static_cast<WORD>(v));
-    w(static_cast<WORD>(v >> 16));
-  };
-  auto sz = [&](const std::u16string& s) {
-    for (char16_t c : s) w(c);
-    w(0);
-    while (ex.size() % 4) ex.push_back(0);
-  };
-  w(1);
-  // Skips the header's 4-byte help id, so the first item starts at byte 8.
-  w(4);
-  d(0);
-  d(MFT_STRING);
-  d(0);
-  d(0);
-  // Both a pop-up and the last item of the bar.
-  w(0x01 | 0x80);
-  sz(u"Pop");
-  // Present only for a pop-up, between its padded text and its first item.
-  d(0);  // help id
-  d(MFT_STRING);
-  d(MFS_CHECKED);
-  d(40005);
-  w(0x80);
-  sz(u"Width");
+  // The extended layout, with neighbouring items on both levels.
+  std::vector<BYTE> ex = ExtendedTemplate();
   m = LoadMenuIndirectW(ex.data());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(GetMenuState(GetSubMenu(m, 0), 40005, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  // Help is on the bar, so the reader came back to it after the pop-up's end mark.
+  EXPECT_EQ(GetMenuItemCount(m), 2);
+  EXPECT_EQ(GetMenuItemID(m, 1), 9u);
+  EXPECT_EQ(Text(m, 0, MF_BYPOSITION), u"&Menu");
+  EXPECT_EQ(Text(m, 1, MF_BYPOSITION), u"&Help");
+  pop = GetSubMenu(m, 0);
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(GetMenuItemCount(pop), 3);
+  EXPECT_EQ(GetMenuItemID(pop, 0), 40001u);
+  EXPECT_EQ(GetMenuItemID(pop, 1), 40004u);
+  EXPECT_EQ(Text(pop, 1, MF_BYPOSITION), u"Whole &Page");
+  EXPECT_EQ(GetMenuState(pop, 40001, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(pop, 40005, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
   DestroyMenu(m);
 
-  // Cut templates, a template without an end mark and an unknown version
-  // load nothing.
-  for (size_t cut : {size_t{3}, size_t{10}, std1.size() - 2}) {
-    // The cuts fall inside the header, inside the first text, and just before the last terminator.
-    std::vector<BYTE> t(std1.begin(), std1.begin() + static_cast<ptrdiff_t>(cut));
-    EXPECT_EQ(LoadMenuW(nullptr, u"#900"), nullptr);
-    // Fills the buffer up to the reader's own bound, so reading stays inside the vector. 0xFFFF
-    // never ends a text, so the unfinished one runs to the bound and fails.
-    t.resize(0x10000, 0xFF);  // what follows is no valid item either
-    EXPECT_EQ(LoadMenuIndirectW(t.data()), nullptr);
-  }
-  std::vector<BYTE> v2 = std1;
-  // Version 2 is neither layout, though the rest of the template is intact.
-  v2[0] = 2;
-  EXPECT_EQ(LoadMenuIndirectW(v2.data()), nullptr);
+  EXPECT_EQ(LoadMenuW(nullptr, u"#900"), nullptr);
+  // Cut templates, templates without an end mark and an unknown version
+  // load nothing, whatever the layout.
+  struct Layout {
+    const char* name;
+    std::vector<BYTE> whole;
+    std::vector<BYTE> unended;
+    std::vector<size_t> cuts;
+  };
+  // The cuts fall inside the header, inside the first text, and just before the last terminator,
+  // which has two bytes of padding after it in the extended layout.
+  const Layout layouts[] = {
+      {"standard", std1, StandardTemplate(false), {3, 10, std1.size() - 2}},
+      {"extended", ex, ExtendedTemplate(false), {3, 24, ex.size() - 4}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    for (size_t cut : l.cuts) {
+      std::vector<BYTE> t(l.whole.begin(), l.whole.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_EQ(LoadFilled(t), nullptr) << "cut at " << cut;
+    }
+    // All items are whole here; the missing mark sends the reader on into the filling.
+    EXPECT_EQ(LoadFilled(l.unended), nullptr);
+    std::vector<BYTE> v2 = l.whole;
+    // Version 2 is neither layout, though the rest of the template is intact.
+    v2[0] = 2;
+    EXPECT_EQ(LoadMenuIndirectW(v2.data()), nullptr);
+  }
 }
 
 TEST_F(MenuTest, TrackedPopUpIsAnsweredByScript) {
   std::vector<BYTE> t = StandardTemplate();
   HMENU m = LoadMenuIndirectW(t.data());
+  ASSERT_NE(m, nullptr);
   HMENU pop = GetSubMenu(m, 0);
+  ASSERT_NE(pop, nullptr);
   // Captured by reference, so one hook can give a different answer on each call below.
   UINT answer = 902;
   int hookCalls = 0;
@@ -272,7 +320,7 @@
     ASSERT_EQ(md.kind, plat::ui::ModalKind::PopupMenu);
     EXPECT_EQ(md.data, static_cast<void*>(pop));
     EXPECT_EQ(md.pt.x, 15);
-    // The owner has had its chance to prepare the menu.
+    // This pop-up has no item 40004, and the owner's attempt to check it adds none.
     EXPECT_EQ(GetMenuState(pop, 40004, MF_BYCOMMAND), static_cast<UINT>(-1));
     ++hookCalls;
     md.result = answer;
@@ -307,6 +355,27 @@
   EXPECT_FALSE(TrackPopupMenu(pop, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
 }
 
+TEST_F(MenuTest, OwnerPreparesTrackedPopUpBeforeTheAnswer) {
+  std::vector<BYTE> t = ExtendedTemplate();
+  HMENU m = LoadMenuIndirectW(t.data());
+  ASSERT_NE(m, nullptr);
+  HMENU pop = GetSubMenu(m, 0);
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(GetMenuState(pop, 40004, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+  int hookCalls = 0;
+  plat::ui::OnModal([&](plat::ui::Modal& md) {
+    ++hookCalls;
+    ASSERT_EQ(md.kind, plat::ui::ModalKind::PopupMenu);
+    // Both messages have arrived and the owner's check mark is set before anything is chosen.
+    EXPECT_EQ(log_, (std::vector<std::string>{"INITMENU", "INITMENUPOPUP:0"}));
+    EXPECT_EQ(GetMenuState(pop, 40004, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    md.result = 40004;
+  });
+  EXPECT_EQ(TrackPopupMenu(pop, TPM_RETURNCMD, 15, 25, 0, owner_, nullptr), 40004);
+  EXPECT_EQ(hookCalls, 1);
+  DestroyMenu(m);
+}
+
 TEST_F(MenuTest, MenuBarChoicesAndAccelerators) {
   EXPECT_EQ(GetMenu(owner_), nullptr);  // the class menu is in no loaded module
   HMENU bar = CreateMenu();
@@ -370,4 +439,21 @@
   EXPECT_FALSE(IsMenu(view));
 }
 
+TEST_F(MenuTest, ChoicesInAMenuBarLoadedFromATemplate) {
+  std::vector<BYTE> t = ExtendedTemplate();
+  HMENU bar = LoadMenuIndirectW(t.data());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(SetMenu(owner_, bar));  // the window destroys it
+
+  EXPECT_TRUE(plat::ui::ChooseMenuItem(owner_, 40001));
+  plat::ui::Pump();
+  EXPECT_EQ(log_, (std::vector<std::string>{"INITMENU", "INITMENUPOPUP:0", "COMMAND:40001:0"}));
+  log_.clear();
+  // Grayed after loading: the pop-up is announced, but no command follows.
+  EnableMenuItem(bar, 40005, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(plat::ui::ChooseMenuItem(owner_, 40005));
+  plat::ui::Pump();
+  EXPECT_EQ(log_, (std::vector<std::string>{"INITMENU", "INITMENUPOPUP:0"}));
+}
+
 }  // namespace
